The settings tests for indexers keep a single row in the store when they disable, delete or change the solver address of an indexer. A call that wrongly touched every indexer would therefore still satisfy them. People usually have several sources configured, and losing the key, address or enabled state of one while editing another would be a serious fault. Please cover changing a stored connection's address and key, disabling, deleting, and setting and clearing the solver address with a second indexer present. That second indexer must keep its row and its key. The existing checks stay as they are.

The tests named `SettingsIndexers` call the services and then compare the database and the secret store. The deletion test builds one row with `f.row()` and stores it with `upsert`, and it finishes by expecting `indexerCount()` to be 0. That proves the chosen row goes away. It does not prove that the call was limited to that row, because no other row is there to be harmed.

Deletion shows the weakness best. Suppose `deleteIndexer` removed every row instead of the one it was given. With one row stored, the count afterwards is 0 and the present expectation holds. With two enabled rows stored, a correct call leaves a count of 1, while the faulty one leaves 0. The same input to the call is judged differently only because a second row is present.

Clearing the solver address has the same blind spot in another form. If the update ignored the id and wrote an absent value to all rows, a single stored row would end up exactly as expected. With a neighbour that has a solver address of its own, the faulty update leaves the neighbour without one, and a comparison with its earlier value fails. Setting an address needs the reverse arrangement: the neighbour must have none at that moment, so that an address spilling over becomes noticeable.

I want new cases beside the present ones, not a second row inside them. The deletion test expects a final count of 0, and a surviving neighbour would force me to weaken that to 1. The disabling test also expects `automation()` and `downloads()` to be null. An enabled neighbour changes the conditions under which that holds, and whether disabling still builds neither of them with another source enabled is a separate question. Separate cases leave these expectations alone, and my disabling case makes no claim about the automation.

The setup and the comparison are the same each time, so they belong in `SettingsFixture`. `storedRow` takes a name and an optional enabled state, stores the row through the repository and puts a key under its account. Going through the repository keeps the preparation independent of the settings calls being tested. `row` already accepts a name and gives each row a random `Uuid`, so two rows get different ids. The account names probably derive from the id. The key text contains the account name, so two accounts with different names also hold different keys.

`expectUnchanged` receives the neighbour as it was and reads the stored one again by id. It compares the enabled flag, the base address, the solver address and the key. These are the values that the settings calls in question write. I do not compare whole `Indexer` values, because I would have to check first that the type has an equality operator and that no column, such as a time stamp, legitimately changes on storing. Four named comparisons also say directly which value was damaged.

The lookup goes by id through the repository's `indexer` function and not by position in `all()`. With two rows, a position would depend on the order in which the repository returns them, and these tests have no reason to fix that order. The lookup returns an optional, so `reloaded` serves both purposes: it gives the row to inspect, and it shows that a deleted row is absent. The helper names `std::optional` itself, so I include the standard header for it.

Changing a stored connection deserves its own case. The service describes `addIndexer` as replacing the key under the row's account and then only the address and the enabled flag of the stored row. I store both rows as disabled, then call it for one of them with a different path and the key "new key". Afterwards there must still be two rows, the chosen one must be enabled with the new address and key, and the neighbour must still be disabled with its old ones. The count is 1, since only one row is enabled.

The disabled neighbour is a deliberate choice there. If it were enabled, a call that turned on all rows would leave it exactly as it was, and the fault would go unnoticed. For disabling, the opposite holds: both rows start enabled, the chosen one must be off afterwards, and the count must be 1. This is why the enabled state is a parameter of `storedRow`, with enabled as its default.

The solver case runs in three steps on the same two rows. First the chosen row gets an address while the neighbour has none, and the neighbour must still have none. Then the neighbour gets the address as well, and the local copy is updated so that it describes the new expected state. Finally the chosen row's address is cleared, and the neighbour must keep its own. One address is enough for both directions, because at each check the neighbour's expected state is the opposite of what the call writes.

For deletion, the key matters as much as the row. The service says that it removes every secret of the row's id, so a match on account names that is too broad could take a neighbour's key as well. The case therefore expects the deleted row and its key to be gone, while `expectUnchanged` requires the neighbour's key to be there with its original text. The count of 1 additionally shows that the services' own view agrees with the database.

Nothing in the program has to change for this. `SqlIndexerRepository` documents its solver and address updates as changes to one stored row, and the new cases expect just that. The only other thing to adjust is the description at the top, which should mention the second indexer so that a reader knows why some cases store a row they never ask to change. The cases contact no indexer, so no local server is needed.

@@ -4,8 +4,10 @@
  * and disk space. Tests that change stored state build a container over an in-memory database and
  * a secret store they can inspect, then compare both after the call. The connection and value
  * tests call static functions and need no container. Where a live answer is required, a small
- * local Torznab server supplies it.
+ * local Torznab server supplies it. The tests about a neighbour store a second indexer, which the
+ * call must leave as it was.
  */
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -34,6 +36,27 @@
     core::Indexer row(std::string name = "Jackett") const {
         return core::Indexer::torznab(std::move(name), *base::Url::parse("http://127.0.0.1:9/api"), 25, 1, std::nullopt,
                                       base::Uuid::random());
+    }
+    // Stores a row and its key without the settings calls under test. The key names its account, so
+    // a key that ends up under another account is noticed.
+    core::Indexer storedRow(std::string name, bool enabled = true) {
+        core::Indexer added = row(std::move(name));
+        added.enabled = enabled;
+        runOnMain(services->indexerRecords()->upsert(added));
+        secrets->set("key of " + *added.credentialRef, *added.credentialRef);
+        return added;
+    }
+    std::optional<core::Indexer> reloaded(base::Uuid id) {
+        return runOnMain(services->indexerRecords()->indexer(id));
+    }
+    // Expects a row made by storedRow to be stored as `before` says, with its first key.
+    void expectUnchanged(const core::Indexer& before) {
+        const auto now = reloaded(before.id);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->enabled, before.enabled);
+        EXPECT_EQ(now->baseURL, before.baseURL);
+        EXPECT_EQ(now->flareSolverrURL, before.flareSolverrURL);
+        EXPECT_EQ(secrets->get(*before.credentialRef), "key of " + *before.credentialRef);
     }
     // Turns a refused call into text that can be compared. A configuration error gives its own
     // text, other indexer errors their user message. An exception of another type is not caught
@@ -111,6 +134,24 @@
     EXPECT_EQ(f.services->indexerCount(), 1);
 }
 
+// Both rows start disabled: a call that turned on more than the row it was given would show in the
+// neighbour and in the count.
+TEST(SettingsIndexers, ChangingAStoredConnectionLeavesItsNeighbourAlone) {
+    SettingsFixture f;
+    const core::Indexer neighbour = f.storedRow("Neighbour", false);
+    const core::Indexer row = f.storedRow("Changed", false);
+    const auto address = *base::Url::parse("http://127.0.0.1:9/torznab/api");
+    runOnMain(f.services->addIndexer(row, address, "new key"));
+    EXPECT_EQ(runOnMain(f.services->indexerRecords()->all()).size(), 2u);
+    EXPECT_EQ(f.secrets->get(*row.credentialRef), "new key");
+    const auto changed = f.reloaded(row.id);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->enabled);
+    EXPECT_EQ(changed->baseURL, "http://127.0.0.1:9/torznab/api");
+    f.expectUnchanged(neighbour);
+    EXPECT_EQ(f.services->indexerCount(), 1);
+}
+
 // The row goes in through the repository because addIndexer would start the automation itself. The
 // count then has to leave the disabled row out, with neither automation nor download manager
 // built.
@@ -122,6 +163,18 @@
     EXPECT_EQ(f.services->indexerCount(), 0);
     EXPECT_EQ(f.services->automation(), nullptr);
     EXPECT_EQ(f.services->downloads(), nullptr);
+}
+
+TEST(SettingsIndexers, DisablingLeavesItsNeighbourEnabled) {
+    SettingsFixture f;
+    const core::Indexer neighbour = f.storedRow("Neighbour");
+    const core::Indexer row = f.storedRow("Changed");
+    runOnMain(f.services->setIndexerEnabled(row.id, false));
+    const auto changed = f.reloaded(row.id);
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(changed->enabled);
+    f.expectUnchanged(neighbour);
+    EXPECT_EQ(f.services->indexerCount(), 1);
 }
 
 TEST(SettingsIndexers, DeletingRemovesTheRowAndItsKeyAndSolverChangesAreStored) {
@@ -140,6 +193,31 @@
     EXPECT_TRUE(runOnMain(f.services->indexerRecords()->all()).empty());
     EXPECT_FALSE(f.secrets->get(*row.credentialRef));
     EXPECT_EQ(f.services->indexerCount(), 0);
+}
+
+// The neighbour has no solver while one is set on the row, and has one while the row's is cleared,
+// so a change that reached both rows would show either way.
+TEST(SettingsIndexers, SolverChangesLeaveTheNeighbourAlone) {
+    SettingsFixture f;
+    core::Indexer neighbour = f.storedRow("Neighbour");
+    const core::Indexer row = f.storedRow("Changed");
+    runOnMain(f.services->setFlareSolverrURL(base::Url::parse("http://127.0.0.1:8191"), row));
+    f.expectUnchanged(neighbour);
+    runOnMain(f.services->setFlareSolverrURL(base::Url::parse("http://127.0.0.1:8191"), neighbour));
+    neighbour.flareSolverrURL = "http://127.0.0.1:8191";
+    runOnMain(f.services->setFlareSolverrURL(std::nullopt, row));
+    f.expectUnchanged(neighbour);
+}
+
+TEST(SettingsIndexers, DeletingKeepsTheNeighbourAndItsKey) {
+    SettingsFixture f;
+    const core::Indexer neighbour = f.storedRow("Neighbour");
+    const core::Indexer row = f.storedRow("Deleted");
+    runOnMain(f.services->deleteIndexer(row));
+    EXPECT_FALSE(f.reloaded(row.id));
+    EXPECT_FALSE(f.secrets->get(*row.credentialRef));
+    f.expectUnchanged(neighbour);
+    EXPECT_EQ(f.services->indexerCount(), 1);
 }
 
 TEST(ConnectionTests, ATorznabTestNamesTheSearchModesItFound) {
